The intro flight of a contract level stops at camera pose 3. The highlights then appear, and the picture stays frozen until the report goes out. A designer who puts further poses in myCamPos gets nothing for them, not even a message.

Let poses after pose 3 be optional stops on a closing flight. After a short rest on pose 3, the camera should travel through them in list order and arrive at the last one as the report is due. The report must still go out at 21 s, however many there are. Levels with four poses should play as before.

Flight is a fixed script. It calls flyTo for poses 1, 2 and 3 with literal indices, and its last camera move is flyTo(3, 6, true), which runs from 11 to 17 s. At 17 s it shows highlighted_1 and highlighted_2, waits 4 s and calls report. During those 4 s the routine asks nothing more of the camera. If myCamPos holds a fifth or sixth entry, the routine never mentions it, so the designer's pose has no effect and produces no error either.

Those 4 s are the natural place for more movement, because the highlights have just appeared and the camera is free. The time of the report must not change, though. The class is documented as reporting 21 s after the level started, and report calls Game_Play on the level manager, which advances the mission. A closing flight therefore has to fit inside the existing wait instead of lengthening it. I make that wait a constant, kHighlightSeconds, with the value 4, and derive the duration of the new movement from it.

The obvious approach is a loop in Flight that calls flyTo for each extra index and then waits for that leg. I decide against it. A routine resumes on a frame, so a leg whose length is not a whole number of frames ends slightly late, and with several legs the delays can add up before the report. A TweenService sequence avoids this. All legs are queued at 17 s, the tween service plays them one after another, and Flight keeps one single 4 s wait whatever the length of the list. It also fits the description at the top of the file, where the routine waits by its own clock and not for a tween to finish.

The sequence begins with a rest of 1 s, kClosingRest. Part of the reason is visual, since the player should see the highlights from pose 3 before the view moves again. The other part is timing. The move to pose 3 lasts 6 s and is followed by a 6 s wait, so that move finishes in the same frame in which the closing flight is created. A transform tween reads its start value when it starts, so starting a second later lets the first closing leg begin from the settled pose and not from whatever the camera holds while the earlier tween is still being completed.

The remaining 3 s are divided equally among the poses from index 4 on. Each leg appends a moveTo to the pose's world position and joins a localRotateTo to its local angles, the same two spaces in which the class documents its poses. Both tweens get Ease::InOutSine, so position and rotation keep step on these legs and the camera settles softly at each stop. The extra poses need the same care about parents as the first four: their local angles only match if the camera's parent and the pose's parent are turned alike.

Take a list of five poses. Under the present lines the move to pose 3 ends at 17 s, pose 4 is ignored and the report goes out at 21 s. Under the new lines the camera rests until 18 s, flies to pose 4 in one 3 s leg and arrives at 21 s, when the report goes out as before. With six poses each leg takes 1.5 s, so pose 4 is reached at 19.5 s and pose 5 at 21 s.

Unset references should follow the rule in the file's opening comment, that one costs an error and its own step while the rest goes on. If myCamPos[4] is empty in that list of six, the new code logs one error naming the index and appends an interval of 1.5 s in its place. The camera then stays on pose 3 until 19.5 s and still reaches pose 5 at 21 s. If myCam is unset, there is one error for the whole closing flight, and the routine goes on to its wait and the report.

A list of four poses or fewer returns from the new function before anything is logged or created, so such a level gets no extra tween and no extra message. The one visible difference for an existing scene is the intended one: if its list already has entries after index 3, the camera now moves to them.

The function can live in the unnamed namespace, because it only needs myCam, myCamPos and the public engine and gameObject accessors. The class declaration therefore stays as it is. Since the extra entries gain a meaning, I also describe them in the opening comment, beside the field declarations and in the timeline above Flight.

A test should run five and six poses and check the camera's position at 18 s, after each leg and at the end, allowing for the last tween phase to come after the routines in a frame. It should also pin that the report comes at the same moment with four, five and six poses, that four poses leave the camera on pose 3, and that an empty entry at index 4 gives one error without disturbing the arrival at pose 5.

@@ -2,7 +2,8 @@
  * Runs a timed camera flight as a coroutine and ends it with a report to the level manager. Start
  * puts the camera on pose 0, then Flight starts each tween and waits by its own clock, not for the
  * tween to finish. An unset reference costs one error and its own step, while the rest of the
- * sequence and the report still go on.
+ * sequence and the report still go on. Poses after pose 3 are optional: they make up a closing
+ * flight that fits into the wait before the report and so never delays it.
  */
 #include "level/ContractAnimation.h"
 
@@ -21,9 +22,53 @@
 namespace {
 /// The children of `actors` whose animations start during the flight; the third one stays still.
 constexpr std::array<int, 3> kWakingActors{0, 1, 3};
+/// The poses of the main flight, 0 to 3; the ones after them belong to the closing flight.
+constexpr std::size_t kMainPoses = 4;
+/// From the highlights to the report.
+constexpr float kHighlightSeconds = 4;
+/// How much of that time the camera rests on pose 3 before a closing flight.
+constexpr float kClosingRest = 1;
+
+/// Flies the camera on through the poses after pose 3, if there are any, in equal legs that fill
+/// the highlight time after the rest. The legs form one sequence, so the routine needs only its one
+/// wait and the report does not depend on their number.
+void flyClosing(const ContractAnimation& animation) {
+    const std::vector<Ref<Transform>>& poses = animation.myCamPos;
+    if (poses.size() <= kMainPoses) {
+        return;
+    }
+    Engine& engine = animation.engine();
+    GameObject* camera = animation.myCam.get();
+    if (camera == nullptr) {
+        engine.error("ContractAnimation on '{}': myCam is not set, there is no closing flight",
+                     animation.gameObject().path());
+        return;
+    }
+    const float leg =
+        (kHighlightSeconds - kClosingRest) / static_cast<float>(poses.size() - kMainPoses);
+    TweenService& tweens = engine.service<TweenService>();
+    Tween flight = tweens.sequence();
+    flight.appendInterval(kClosingRest);
+    for (std::size_t index = kMainPoses; index < poses.size(); ++index) {
+        Transform* pose = poses[index].get();
+        if (pose == nullptr) {
+            engine.error("ContractAnimation on '{}': myCamPos[{}] is not set, the camera waits instead",
+                         animation.gameObject().path(), index);
+            // The leg's time still passes, so the other poses are reached when they would be.
+            flight.appendInterval(leg);
+            continue;
+        }
+        // World position and local rotation, as for the main poses.
+        flight.append(tweens.moveTo(camera->transform(), pose->position(), leg)
+                          .setEase(Ease::InOutSine));
+        flight.join(tweens.localRotateTo(camera->transform(), pose->localEulerAngles(), leg)
+                        .setEase(Ease::InOutSine));
+    }
+}
 } // namespace
 
 void ContractAnimation::declare(ClassBuilder<ContractAnimation>& c) {
+    // myCamPos lists poses 0 to 3 and then, if wanted, the poses of the closing flight.
     c.field<&ContractAnimation::actors>("actors")
         .field<&ContractAnimation::myCam>("myCam", FieldFlags::Required)
         .field<&ContractAnimation::myCamPos>("myCamPos")
@@ -40,7 +85,8 @@
 
 // Counted from the start: pose 1 is reached at 4 s, the actors wake at 2 s, the move to pose 2
 // runs from 5 to 8 s, the move to pose 3 from 11 to 17 s, the highlights show at 17 s and the
-// report goes out at 21 s. Changing one wait shifts all that follows it.
+// report goes out at 21 s. Changing one wait shifts all that follows it. With more than four poses
+// the camera leaves pose 3 at 18 s and reaches the last pose at 21 s.
 Routine ContractAnimation::Flight() {
     flyTo(1, 4);
     co_await WaitForSeconds{2};
@@ -52,7 +98,8 @@
     co_await WaitForSeconds{6};
     show(highlighted_1, "highlighted_1");
     show(highlighted_2, "highlighted_2");
-    co_await WaitForSeconds{4};
+    flyClosing(*this);
+    co_await WaitForSeconds{kHighlightSeconds};
     report();
 }
 
